The test support code for record files repeats itself. In CopyRecord, the cases for numbers, bools and plain text each spell out the same declare, read and add sequence, differing only in the variable's type. DumpRecords and RecordNumbers each carry their own copy of the open, read and collect loop, including the rule that unreadable data gives an empty list. A slip in one copy is easy to miss, and tests rely on these helpers. Please state each of those sequences once. Signatures and results must stay exactly as they are for the existing tests.

CopyRecord switches on the element type, and eight of its cases, from kInt to kText, have the same body. Each declares a variable v of the matching C++ type with a zero, false or empty value, passes it to in.GetRecordElement(i, v), and hands it to out->AddRecordElement(v). The only thing that varies is the type of v. That type is also the part that matters, because the overload of AddRecordElement it selects is what gives the copied element the same type as the source.

With everything packed onto one line per case, a wrong type is hard to spot. If the kShort case declared an int, it would probably still compile and copy the right value, but the element would be written as a different type. A test that copies records would then be checking a file that differs from its source in a way nobody intended. I want each case to show just the pairing of enumerator and type, with the shared steps elsewhere.

A function template with the element type as an explicit argument does this. CopyElement<T> declares T v{}, reads into it and adds it, so a case becomes CopyElement<short>(in, i, out) followed by break. The type has to be given explicitly because nothing in the arguments in, i and out tells the compiler what the element holds. A macro would shorten the cases too, but a template is checked by the compiler as ordinary code and needs no cleanup afterwards.

Value initialisation keeps the starting values the same: T v{} gives 0 for the numeric types, false for bool and an empty std::string. This matters because the present code ignores whatever GetRecordElement returns, so if a read ever left v untouched, the starting value would be what gets added. The template ignores the result as well, so such a case behaves as it does today. Overload selection is also unchanged, since v is still a named, non-const variable of exactly the listed type.

Two cases stay out of the template. The kWText case reads into a std::u16string but adds it as a std::u16string_view, and that explicit conversion is probably there because AddRecordElement has no suitable overload for the string itself. Sending it through CopyElement<std::u16string> would drop the conversion, so I leave it alone and put a short comment above it. The kBytes case reads a pointer and a length, which is a different shape altogether. A template with special handling for these two would be harder to read than the two cases are.

The second repetition is in DumpRecords and RecordNumbers. Both create a CZuMFile, return an empty vector if OpenRead fails, and otherwise push one value per record until ReadNextRecord returns false. Only the vector's element type and the pushed expression differ: FormatRecord(in) in one, in.GetRecordNumber() in the other. CollectRecords<T> holds that loop and takes the expression as a callable, so each public function is a single return statement. I pass the result type explicitly so that RecordNumbers still fills a std::vector<int> whatever integer type GetRecordNumber returns; the conversion happens at push_back, as it does now.

Both lambdas take CZuMFile& rather than a const reference. Today FormatRecord receives a non-const CZuMFile, and keeping that means the refactor does not depend on how its parameter is declared. If it turns out to accept a const reference, the lambdas could be tightened later, but nothing here needs it. Both templates go in an unnamed namespace, because they are details of this source file and the tests should keep calling the same public functions with the same signatures.

For a short element holding -3, the present kShort case starts v at 0, reads -3 and calls AddRecordElement with a short; CopyElement<short> makes the same two calls with the same type and value. For a file whose records are numbered 60, 100 and 129, RecordNumbers returns {60, 100, 129} today, and CollectRecords<int> pushes the same three numbers in the same order. For data that OpenRead rejects, both functions return an empty vector before and after.

No caller has to change, and tests that compare dumps or number lists should pass as they stand. If someone wants to pin the copy down directly, the useful test writes one record with an element of each of the eight types, copies it with CopyRecord, and compares GetRecordElementType as well as the value at each index. Comparing values alone could miss a short that was written as an int, which is the mistake this layout is meant to make obvious.

@@ -11,6 +11,30 @@
 #include "davodu/host/records/record_dump.h"
 
 namespace davodu::testing {
+
+namespace {
+
+// Copies element i of in to out through a variable of type T, which must be the element's own
+// type.
+template <typename T>
+void CopyElement(const CZuMFile& in, int i, CZuMFile* out) {
+  T v{};
+  in.GetRecordElement(i, v);
+  out->AddRecordElement(v);
+}
+
+// Calls get on the reader at each record of data and returns the results in order. Unreadable
+// data gives an empty list.
+template <typename T, typename Get>
+std::vector<T> CollectRecords(const std::string& data, Get get) {
+  CZuMFile in;
+  std::vector<T> results;
+  if (!in.OpenRead(data)) return results;
+  while (in.ReadNextRecord()) results.push_back(get(in));
+  return results;
+}
+
+}  // namespace
 
 void WriteTexts(CZuMFile* out, unsigned short number, std::initializer_list<const char*> texts) {
   out->SetRecordNumber(number);
@@ -26,14 +50,15 @@
     // Each element is read into a variable of its own type so that out receives the same type; an
     // element of a type not listed is skipped, so the copy has fewer elements.
     switch (in.GetRecordElementType(i)) {
-      case CZuMFile::kInt: { int v = 0; in.GetRecordElement(i, v); out->AddRecordElement(v); break; }
-      case CZuMFile::kUInt: { unsigned v = 0; in.GetRecordElement(i, v); out->AddRecordElement(v); break; }
-      case CZuMFile::kShort: { short v = 0; in.GetRecordElement(i, v); out->AddRecordElement(v); break; }
-      case CZuMFile::kBool: { bool v = false; in.GetRecordElement(i, v); out->AddRecordElement(v); break; }
-      case CZuMFile::kFloat: { float v = 0; in.GetRecordElement(i, v); out->AddRecordElement(v); break; }
-      case CZuMFile::kDouble: { double v = 0; in.GetRecordElement(i, v); out->AddRecordElement(v); break; }
-      case CZuMFile::kU64: { std::uint64_t v = 0; in.GetRecordElement(i, v); out->AddRecordElement(v); break; }
-      case CZuMFile::kText: { std::string v; in.GetRecordElement(i, v); out->AddRecordElement(v); break; }
+      case CZuMFile::kInt: CopyElement<int>(in, i, out); break;
+      case CZuMFile::kUInt: CopyElement<unsigned>(in, i, out); break;
+      case CZuMFile::kShort: CopyElement<short>(in, i, out); break;
+      case CZuMFile::kBool: CopyElement<bool>(in, i, out); break;
+      case CZuMFile::kFloat: CopyElement<float>(in, i, out); break;
+      case CZuMFile::kDouble: CopyElement<double>(in, i, out); break;
+      case CZuMFile::kU64: CopyElement<std::uint64_t>(in, i, out); break;
+      case CZuMFile::kText: CopyElement<std::string>(in, i, out); break;
+      // Wide text is read as a string but added as a view, so CopyElement does not fit it.
       case CZuMFile::kWText: { std::u16string v; in.GetRecordElement(i, v); out->AddRecordElement(std::u16string_view(v)); break; }
       case CZuMFile::kBytes: {
         const unsigned char* p = nullptr;
@@ -60,21 +85,11 @@
 }
 
 std::vector<std::string> DumpRecords(const std::string& data) {
-  CZuMFile in;
-  std::vector<std::string> lines;
-  // Unreadable data gives an empty list.
-  if (!in.OpenRead(data)) return lines;
-  while (in.ReadNextRecord()) lines.push_back(FormatRecord(in));
-  return lines;
+  return CollectRecords<std::string>(data, [](CZuMFile& in) { return FormatRecord(in); });
 }
 
 std::vector<int> RecordNumbers(const std::string& data) {
-  CZuMFile in;
-  std::vector<int> numbers;
-  // Unreadable data gives an empty list.
-  if (!in.OpenRead(data)) return numbers;
-  while (in.ReadNextRecord()) numbers.push_back(in.GetRecordNumber());
-  return numbers;
+  return CollectRecords<int>(data, [](CZuMFile& in) { return in.GetRecordNumber(); });
 }
 
 }  // namespace davodu::testing
